JSON output ignores the `threads` setting. For reactions, species and H2O alike, each point of a JSON list is formatted one after another on the calling thread, while CSV rows already go through `write_rows` with the chosen number of threads. Anyone exporting a large grid as JSON waits for a single core. Format JSON points on the requested threads too, with 0 choosing the count as it does for CSV. The text must stay the same, byte for byte, for any number of threads. Outputs made of many short point lists should not pay for machinery they cannot use.

`write_rows` already does what JSON needs. It formats rows into separate buffers on several threads and writes those buffers in row order, so the text does not depend on the thread count. The CSV branch of `write_tables` passes it `o.threads`. The JSON branches of `write_tables` and `write_water` have plain loops instead: they append each point to the shared `Text t` and call `t.flush_to(out)` after it. Nothing in those loops reads `o.threads`, so a caller who asks for eight threads gets one.

The loops can be split because a JSON point depends on very little outside itself. It needs its own record, the column list or the H2O property list, the units, and its index. The index matters only for the separator: point 0 gets a newline and an indent, and every later point gets a comma first. If the callback receives the index in the whole list, a buffer that starts in the middle of the list can still choose the right separator without knowing what precedes it.

I therefore reuse `write_rows` with a callback that writes the separator and the point, and I do not write a second parallel loop for JSON. Another loop would duplicate the ordering logic, and that logic is what guarantees identical text. The opening text of each list is already in `t` when `write_rows` is called, and the closing brackets are appended to `t` after it returns. That matches the way `write_rows` treats its `head` argument, which always goes out ahead of the rows.

One property of `write_rows` makes a direct reuse wasteful. It always creates (65536 + 15) / 16 = 4096 buffers, whatever `count` is, and it forces `head` out first. CSV pays this once per table too, but JSON would newly start paying it. An export of 1000 species at one point each would build 4096 buffers 1000 times, use one of them each time, and force a small write of the opening text for every species.

To avoid that, a call with at most `piece` rows, which is 16, formats them straight into `head` and returns. Such a call fills a single piece, and a piece is the smallest unit of work, so there is nothing for a second thread to do. After the rows it calls `head.flush_to(out)` without forcing, so short lists accumulate and leave in large blocks, much as the present JSON loops do. Longer calls still force `head` out first, because their rows are written from other buffers and would otherwise overtake it.

For longer calls I also size the buffer vector from the smaller of `block` and `count`. A list of 40 points then gets (40 + 15) / 16 = 3 buffers instead of 4096, while a list of 65536 points or more still gets 4096. The first block is the largest one, so buffers sized for it are enough for every later block.

Take a species with 40 points in JSON. Today all 40 are appended to `t` in sequence. With the change, the text up to `"points": [` is sent first, and then the points are formatted as indices 0 to 15, 16 to 31 and 32 to 39. Point 0 begins with a newline and four spaces. Point 16 opens the second buffer and begins with a comma, a newline and four spaces, exactly as it does now. The `]}` follows from `t`, so the joined text is the same.

At the small end, a list with no points takes the short path, appends nothing and still gives `"points": []`. A list of 16 points stays on the calling thread, and a list of 17 is the first to use two buffers. CSV takes the short path as well, so three tables of ten rows each are now gathered behind the header in `t` and sent by the final flush. The bytes are the same and there are fewer writes.

The callbacks have to be safe on worker threads. They read the points, the options and constant lists, and they append to the buffer they are given. The conversion functions take values and return values, so they are probably free of shared state. The existing CSV callback already relies on the same conversions from worker threads. The comment there says that the callback always receives a piece's buffer. On the short path it receives `t` itself under the name `row`, so I correct that comment and keep its rule of writing only through `row`.

The cost is memory. The present JSON loops keep the buffer near 64 KiB, whereas `write_rows` holds up to a block of 65536 formatted points before writing them. At a few hundred bytes per point that is some tens of megabytes, and it stays bounded by the block however long the list is. CSV already accepts the same trade. A caller that leaves `threads` at 0 will now also occupy several cores for a large JSON export, which is the behaviour being asked for.

I leave the aligned table sequential. It is meant for people to read, so it is seldom large enough for threads to matter, and it still uses the unforced flush. The comment at the top of the file and the one on the last flush of `write_tables` both describe the old division of work, so they change too. The comment on `threads` in the header mentions CSV rows alone and deserves a matching word separately.

A test should write the same points as JSON with `threads` at 1 and at 4 or more and require equal strings, for reactions or species and for H2O. Counts of 0, 1, 16, 17 and something above 65536 cover the short path, the first split and the step from one block to the next. Several lists in one call, some short and some long, would check that text held back in `t` still comes out ahead of a later long list. A similar mix in CSV would confirm that the header appears once and first.

@@ -3,8 +3,9 @@
  * and species go through one template, write_tables, driven by a constant column list and a
  * matching array of values; water has its own writer driven by the list of reported properties.
  * Text is gathered in a Text buffer and passed to the stream in blocks, with values converted to
- * the chosen units as they are written. CSV rows alone are formatted on several threads, by
- * write_rows; JSON and tables are built in sequence on the calling thread.
+ * the chosen units as they are written. CSV rows and JSON points are formatted on several threads,
+ * by write_rows; the text around them and the aligned tables are built in sequence on the calling
+ * thread.
  */
 #include "api/writers.h"
 
@@ -119,15 +120,24 @@
 // in their order: the text is the same for any number of threads.
 template <class Row>
 void write_rows(std::ostream& out, Text& head, std::size_t count, unsigned threads, const Row& row) {
+  constexpr std::size_t block = 1u << 16;
+  constexpr std::size_t piece = 16;  // rows per piece; the workers take 64 pieces at a time
+  // Rows that fill no more than one piece leave nothing to share between threads. They go straight
+  // into head, behind the text already there, so an output of many short tables is still gathered
+  // into large writes. The caller's last flush sends what stays below the threshold.
+  if (count <= piece) {
+    for (std::size_t i = 0; i < count; ++i) row(head, i);
+    head.flush_to(out);
+    return;
+  }
   // The header must reach the stream before the rows, which bypass head and are written from their
   // own buffers. It also leaves head empty, so a second call with the same head does not repeat
   // the header.
   head.flush_to(out, true);
-  constexpr std::size_t block = 1u << 16;
-  constexpr std::size_t piece = 16;  // rows per piece; the workers take 64 pieces at a time
-  // Room for 65536 / 16 = 4096 buffers, reused from block to block, so the text held at once is
-  // bounded by a block and not by count.
-  std::vector<Text> pieces((block + piece - 1) / piece);
+  // One buffer for each piece of the first block, which is the largest: at most 65536 / 16 = 4096.
+  // They are reused from block to block, so the text held at once is bounded by a block and not by
+  // count.
+  std::vector<Text> pieces((std::min(block, count) + piece - 1) / piece);
   for (std::size_t first = 0; first < count; first += block) {
     const std::size_t n = std::min(block, count - first);
     // Rounds up so that a short last piece is counted. With count 70005 the second block has n =
@@ -353,8 +363,9 @@
       // With no tables, the header still goes out through the final flush.
       t.put(csv_header(label_column, cols, cu)).put(",water_model,dielectric\n");
       for (const Table& table : tables) {
-        // The lambda receives its piece's buffer as row and must write there, not to t, which the
-        // worker threads share.
+        // The lambda must write to row and never to t by name: row is the buffer of one piece,
+        // filled on a worker thread, or t itself when the table is short enough to need no
+        // threads.
         write_rows(out, t, table.points.size(), o.threads, [&](Text& row, std::size_t i) {
           const auto& p = table.points[i];
           write_csv_row(row, label(table), p.state, p.rejection, p.flags, cols, values_of(p), o);
@@ -371,13 +382,13 @@
         // The separator goes before an element and is skipped for index 0, so no comma is left
         // after the last one and an empty list gives [].
         t.put(k ? ",\n  {\"" : "\n  {\"").put(label_column).put("\": ").json_string(label(tables[k])).put(", \"points\": [");
-        for (std::size_t i = 0; i < tables[k].points.size(); ++i) {
+        // i is the point's index in the whole table, so a piece that starts in the middle of the
+        // list still opens with a comma, and the pieces join without looking at each other.
+        write_rows(out, t, tables[k].points.size(), o.threads, [&](Text& row, std::size_t i) {
           const auto& p = tables[k].points[i];
-          t.put(i ? ",\n    " : "\n    ");
-          write_json_point(t, p.state, p.rejection, p.flags, cols, values_of(p), o.units);
-          // Flushing between points keeps the buffer near 64 KiB however many points there are.
-          t.flush_to(out);
-        }
+          row.put(i ? ",\n    " : "\n    ");
+          write_json_point(row, p.state, p.rejection, p.flags, cols, values_of(p), o.units);
+        });
         t.put("]}");
       }
       t.put("]}\n");
@@ -390,8 +401,8 @@
       }
       break;
   }
-  // Sends what is still below the flush threshold; a short JSON or table output is written
-  // entirely here.
+  // Sends what is still below the flush threshold: the closing text of JSON, and the whole of an
+  // output in any format whose tables are few and short.
   t.flush_to(out, true);
 }
 
@@ -482,18 +493,19 @@
       t.put(", \"units\": {\"T\": ").json_string(cu.T).put(", \"P\": ").json_string(cu.P).put(", \"rho\": \"g/cm3\"");
       for (const WaterProperty& w : props) t.put(", \"").put(w.name).put("\": ").json_string(water_unit(w.unit, cu));
       t.put("}, \"points\": [");
-      for (std::size_t i = 0; i < points.size(); ++i) {
+      // The same rule as for CSV: the callback appends to row alone, and the separator follows
+      // from the point's index in the whole list.
+      write_rows(out, t, points.size(), o.threads, [&](Text& row, std::size_t i) {
         const WaterPoint& p = points[i];
-        t.put(i ? ",\n  " : "\n  ").put("{\"T\": ").json_number(T_out(p.state, o.units));
-        t.put(", \"P\": ").json_number(P_out(p.state, o.units)).put(", \"rho\": ").json_number(p.state.rho);
+        row.put(i ? ",\n  " : "\n  ").put("{\"T\": ").json_number(T_out(p.state, o.units));
+        row.put(", \"P\": ").json_number(P_out(p.state, o.units)).put(", \"rho\": ").json_number(p.state.rho);
         for (const WaterProperty& w : props)
-          t.put(", \"").put(w.name).put("\": ").json_number(water_value(w, p.props[static_cast<std::size_t>(w.slot)], o.units));
-        t.put(", \"rejected\": ");
-        if (p.rejection == Rejection::none) t.put("null");
-        else t.json_string(rejection_text(p.rejection));
-        t.put(", \"in_critical_region\": ").put(p.in_critical_region ? "true" : "false").put('}');
-        t.flush_to(out);
-      }
+          row.put(", \"").put(w.name).put("\": ").json_number(water_value(w, p.props[static_cast<std::size_t>(w.slot)], o.units));
+        row.put(", \"rejected\": ");
+        if (p.rejection == Rejection::none) row.put("null");
+        else row.json_string(rejection_text(p.rejection));
+        row.put(", \"in_critical_region\": ").put(p.in_critical_region ? "true" : "false").put('}');
+      });
       t.put("]}\n");
       break;
     case Format::table:
